paint_probe ignores failures of its own timers and of its private message. A failed setup looks like a fault in the request, or leaves the closing message loop waiting forever. It should stop or report "failed" instead, with the Windows error code on stderr.

The probe only means something if its setup works. Before the request, main starts kCountingTimer at 100 ms and posts kPrivateMessage, but it ignores both return values. HostLoopEnd does the same with kGiveUpTimer. It also turns a GetMessageW result below 0 into "failed" without saying why.

The give-up timer matters most. GetMessageW blocks until a message arrives, and the "none" result depends on that WM_TIMER. If SetTimer returns 0 and no quit message is pending, nothing is left to end the loop, so the probe hangs. The setup in main fails more quietly. If SetTimer returns 0 there, say with error 8, the run goes on and probably reports zero timer messages, which reads as if the request had held them back. With the check, stderr gets "paint_probe: cannot start the counting timer (8)" and main returns 1 before the request starts. A failed PostMessageW is handled the same way, because a private message that was never queued makes the private-message figures meaningless.

In HostLoopEnd I keep the "failed" text that the function already returns for a GetMessageW error, and use it for the missing timer as well. Each case writes its own line with GetLastError to stderr, so the returned string stays a single word. Exiting from inside the function would probably throw away measurements that are already taken by then. One result does change: if the give-up timer cannot start while a quit message is pending, the function returns "failed" where it could have returned "0 5". I accept that, because the loop can no longer promise to end in general.

When the calls succeed, nothing differs: a quit message with wParam 5 still gives "0 5", and a quiet queue still gives "none" after 1000 ms. The existing runs should pin that down. Forcing SetTimer or PostMessageW to fail from outside is hard, so the failure branches are best checked by reading. GetLastError has to be read straight after the failing call, before another API call can overwrite it.

@@ -93,13 +93,20 @@
 // The host's message loop after the request: "0 W" for the quit message's
 // GetMessage result and wParam, "none" if the give-up timer came first (a
 // timer message is retrieved only when no quit message is pending).
+// "failed", with the reason on stderr, if the timer or GetMessage fails.
 std::string HostLoopEnd(HWND window) {
-    SetTimer(window, kGiveUpTimer, 1000, nullptr);
+    if (SetTimer(window, kGiveUpTimer, 1000, nullptr) == 0) {
+        std::fprintf(stderr, "paint_probe: cannot start the give-up timer (%lu)\n", GetLastError());
+        return "failed";
+    }
     MSG message;
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return "0 " + std::to_string(message.wParam);
-        if (got < 0) return "failed";
+        if (got < 0) {
+            std::fprintf(stderr, "paint_probe: GetMessage failed (%lu)\n", GetLastError());
+            return "failed";
+        }
         if (message.message == WM_TIMER && message.wParam == kGiveUpTimer) return "none";
         DispatchMessageW(&message);
     }
@@ -132,8 +139,14 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     InvalidateRect(window, nullptr, FALSE);
-    SetTimer(window, kCountingTimer, 100, nullptr);
-    PostMessageW(window, kPrivateMessage, 0, 0);
+    if (SetTimer(window, kCountingTimer, 100, nullptr) == 0) {
+        std::fprintf(stderr, "paint_probe: cannot start the counting timer (%lu)\n", GetLastError());
+        return 1;
+    }
+    if (PostMessageW(window, kPrivateMessage, 0, 0) == 0) {
+        std::fprintf(stderr, "paint_probe: cannot post the private message (%lu)\n", GetLastError());
+        return 1;
+    }
     if (mode == "quitting-window-thread") PostQuitMessage(kQuitCode);
     g_paints = g_timers = g_privates = 0;
     g_requestRunning = true;
